`voltool import` should refuse a doomed import before it writes, because versions on a write-once volume cannot be taken back. Today an unreadable host file is noticed only when its turn comes, after earlier files are committed. An image lying inside the imported tree is accepted as one of its own files. A file already at version 65535 passes the check too. All three should be reported with the other complaints, with nothing imported and the refused exit code. A file that outgrows the version limit or the free space after the scan should stop the import before its version is started.

The import is meant to settle every refusal before the first write. The comment above the clash checks says so directly: everything that would be refused half-way is refused before anything is written. The present checks do not keep that promise. The scan looks at a file's type and size, the clash checks look at differences in kind and at the total size, and the first attempt to open a host file comes in the write loop.

The most ordinary failure is a file without read permission. Suppose the tree holds `A.TXT`, which is readable, and `B.TXT`, which is not, and the user is not privileged. Under the present lines both pass the scan, since `lstat` needs no read permission on the file. `A.TXT` is committed, then `::open` fails for `B.TXT`. The command reports "Permission denied; 1 files were imported before it" and returns `kIoError`. Once the permission is mended and the command is repeated, `A.TXT` gets a second version that nobody wanted, and on this medium that space is spent.

With the new lines the scan opens `B.TXT` itself, fails, and adds its path with "Permission denied" to `problems`. Nothing is written, and the exit code is `kRefused`, like any other scan problem. That is a visible change from `kIoError`, but I think it is the right code. The import as a whole is refused with the volume untouched, whereas `kIoError` from the write loop keeps meaning that reading broke down part of the way through.

The second case is stranger and worse. A user who keeps `ARCHIVE.IMG` in the directory being imported hands the tool its own image as a host file. It is a regular file with a valid DOS name, so the present scan takes it. In the write loop the copy is called with `UINT64_MAX` as its limit, which sets no bound. The copy therefore probably reads on to the end of a file that grows with every block it appends. If it does, it ends only when the volume or the version is full.

The name cannot identify the image reliably. It may be given relative to the working directory, through a symbolic link, or as another hard link to the same file. Device and inode numbers identify the file itself, so `HostScan` takes the image path, calls `stat` on it once, and compares each regular file with the result. I use `stat` and not `lstat` because a link given as the image must lead to the file behind it. If the `stat` fails, no file matches, and `openVolume()` remains the place that complains about a missing image.

I put the image test before the trial open. Nothing is gained by opening the image a second time, and the answer is already in the `lstat` result. Both tests stand after the size test, so a file that is too large keeps the message it gets today. An image above the size limit is then reported for its size and not as the image, but it is refused either way.

For readability I considered `access()`, but it answers for the real user id and only predicts what `open` will do. Opening the file asks the actual question with the same flags the write loop uses. It costs one extra open per file, which is small beside copying the contents. The descriptor lives in its own block and is closed before the walk continues, so a large tree does not pile descriptors up. Keeping them open until the write stage would avoid the second open, but a large archive would then run into the process limit.

Since the same open is now needed twice, I move it into `openHostFile()`, which returns a descriptor or -1 with a reason. That also mends a small misstatement. The present condition treats a failed `fstat` and a wrong file type alike, so a failed `fstat` is reported as "not a regular file". The helper gives the system's error for the first and keeps the old words for the second.

The third foreseeable refusal concerns version numbers. `VersionInfo::number` is a `uint16_t`, and `kMaxVersionNumber` is 0xFFFF, so a file whose newest version is 65535 cannot get another. The present clash loop asks only whether the path is a directory in the volume. The new one also looks at the front of the version list, which is newest first, and adds a clash when that number is the last one. With 65534 at the front the file still passes. This sees live versions only; if the numbers of erased versions are never reused, such a file may still be refused later by the volume.

The clash checks are already a sizeable block in the middle of `importCommand()`, and this adds another branch to them. I move them into `findClashes()`, which takes the volume as a const reference and returns the complaints. The signature then shows that this stage cannot write. The order of the complaints stays: the target's components, then the scanned items, then the free space. The texts of the existing ones stay as well.

One gap cannot be closed in advance, because the host tree may change between the scan and the copy. A log file scanned at 1,000 bytes may be larger than the free space by the time it is opened. Today the write loop goes straight to the copy, which probably leaves a cut-off version behind. `outgrown()` compares the size of the open file with the scanned size, and it stops the import with `kRefused` when the file has grown past the 4 GB limit or past `freeBytes()`. The message still says how many files were imported before it.

I deliberately apply that test only to a file that has grown. A file at its scanned size has already passed the size test and was counted in the total, and if the volume still runs short, the existing copy path handles it as it does now, including printing a recorded but incomplete version. A grown file that fits is simply imported. It may leave too little room for later files, and I do not try to reserve space for those, since the total was only ever an estimate made at scan time.

Existing callers see little else. The command still takes the image, the host root and the target in the same places, and `importCommand(const Args&)` keeps its signature. The closing line after scan problems still advises renaming or removing what is named; for an unreadable file one would rather change its mode, but the line above it already gives the cause.

Tests should pin the cases a script can set up. A tree with one readable and one unreadable file must give `kRefused`, print no version and leave the volume without the readable file; it has to be skipped for a privileged user, who can open anything. A tree containing the image must be refused, both when the image is named directly and when it is named through a symbolic link from outside, and the image's size must not change. An import with the image beside the tree must work as before. The version limit and growth after the scan are harder to stage, and `findClashes()` and `outgrown()` are small enough to check by reading.

@@ -33,6 +33,26 @@
     uint64_t size = 0;
 };
 
+// Opens a host file for reading, with `st` telling of the file that was opened. Gives -1, with
+// `why`, when it cannot be opened or is no regular file. The scan tries each file this way and
+// the import opens it again, so both judge it alike.
+int openHostFile(const std::string& host, struct stat& st, std::string& why) {
+    // O_NOFOLLOW makes the open fail if a link has taken the file's place.
+    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Walks the host tree in name order, directories before what they hold; every name
 // that cannot come in is added to `problems`, so that all are told at once.
 class HostScan {
@@ -40,6 +60,12 @@
     std::vector<HostItem> items;
     std::vector<std::string> problems;
     uint64_t bytes = 0;
+
+    // `image` is the volume's own file, which must not be imported into itself. One that cannot
+    // be looked at matches no file here; openVolume() tells what is wrong with it.
+    explicit HostScan(const std::string& image) {
+        imageKnown = ::stat(image.c_str(), &imageStat) == 0;
+    }
 
     void directory(const std::string& host, const volume::Path& path) {
         // Only the names are gathered while the directory is open; it is closed before entry()
@@ -63,6 +89,14 @@
     }
 
   private:
+    struct stat imageStat = {};
+    bool imageKnown = false;
+
+    // Compares the files and not their names, as the image may be named in many ways.
+    bool isImage(const struct stat& st) const {
+        return imageKnown && st.st_dev == imageStat.st_dev && st.st_ino == imageStat.st_ino;
+    }
+
     void entry(const std::string& host, const std::string& name, const volume::Path& parent,
                std::set<std::string>& taken) {
         std::string dosName;
@@ -100,6 +134,20 @@
             problems.push_back(host + ": larger than the 4 GB a version can hold");
             return;
         }
+        if (S_ISREG(st.st_mode)) {
+            if (isImage(st)) {
+                problems.push_back(host + ": this is the image to import into");
+                return;
+            }
+            // Opened only to learn whether it can be read, and closed again at once.
+            struct stat opened;
+            std::string why;
+            volume::UniqueFd fd(openHostFile(host, opened, why));
+            if (!fd.valid()) {
+                problems.push_back(host + ": " + why);
+                return;
+            }
+        }
         HostItem item{parent, host, S_ISDIR(st.st_mode), st.st_mtime,
                       S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0};
         item.path.push_back(dosName);
@@ -117,6 +165,55 @@
     // Any error, a missing path included, answers false, so false does not mean that a directory
     // is there.
     return vol.versions(path, versions) == volume::Error::None;
+}
+
+// Everything about the volume as it stands that keeps the scanned tree from coming in under
+// `target`; empty when nothing does.
+std::vector<std::string> findClashes(const volume::Volume& vol, const volume::Path& target,
+                                     const HostScan& scan) {
+    std::vector<std::string> clashes;
+    // Tests each leading part of the target, for A, B first A and then A, B. The count starts at 1
+    // because the empty path is the root.
+    for (size_t i = 1; i <= target.size(); ++i) {
+        volume::Path step(target.begin(), target.begin() + static_cast<long>(i));
+        if (isFile(vol, step)) clashes.push_back(showPath(step) + " is a file, not a directory");
+    }
+    // An existing directory is used as it is, and a file already in the volume gets a new version
+    // as long as there is a number left for one.
+    for (const HostItem& item : scan.items) {
+        if (item.directory) {
+            if (isFile(vol, item.path))
+                clashes.push_back(showPath(item.path) + " is a file in the volume; " + item.host +
+                                  " is a directory");
+            continue;
+        }
+        if (vol.isDirectory(item.path)) {
+            clashes.push_back(showPath(item.path) + " is a directory in the volume; " + item.host +
+                              " is a file");
+            continue;
+        }
+        std::vector<volume::VersionInfo> versions;
+        // Newest first, so the front has the highest number.
+        if (vol.versions(item.path, versions) == volume::Error::None && !versions.empty() &&
+            versions.front().number == volume::kMaxVersionNumber)
+            clashes.push_back(showPath(item.path) + " already has version " +
+                              std::to_string(volume::kMaxVersionNumber) + ", the last possible");
+    }
+    if (scan.bytes > vol.freeBytes())
+        clashes.push_back(std::to_string(scan.bytes) + " bytes do not fit the " +
+                          std::to_string(vol.freeBytes()) + " bytes free");
+    return clashes;
+}
+
+// Why a file that grew after the scan can no longer come in whole; empty when it can, and for
+// one that did not grow, whose size was judged before.
+std::string outgrown(const volume::Volume& vol, const HostItem& item, const struct stat& now) {
+    const uint64_t size = static_cast<uint64_t>(now.st_size);
+    if (size <= item.size) return {};
+    const std::string grown = "has grown to " + std::to_string(size) + " bytes, more than the ";
+    if (size > UINT32_MAX) return grown + "4 GB a version can hold";
+    if (size > vol.freeBytes()) return grown + std::to_string(vol.freeBytes()) + " bytes free";
+    return {};
 }
 
 // Makes `path` and any missing directory above it.
@@ -159,7 +256,7 @@
         complain(hostRoot + ": not a directory (put adds one file)");
         return kUsage;
     }
-    HostScan scan;
+    HostScan scan(image);
     // The items' paths begin with the target's components, so they can be used on the volume as
     // they are.
     scan.directory(hostRoot, target.path);
@@ -176,26 +273,7 @@
         return kRefused;
     }
     // Everything that would be refused half-way is refused before anything is written.
-    std::vector<std::string> clashes;
-    // Tests each leading part of the target, for A, B first A and then A, B. The count starts at 1
-    // because the empty path is the root.
-    for (size_t i = 1; i <= target.path.size(); ++i) {
-        volume::Path step(target.path.begin(), target.path.begin() + static_cast<long>(i));
-        if (isFile(*vol, step)) clashes.push_back(showPath(step) + " is a file, not a directory");
-    }
-    // Only a difference in kind is a clash: a file already in the volume gets a new version, and
-    // an existing directory is used as it is.
-    for (const HostItem& item : scan.items) {
-        if (item.directory && isFile(*vol, item.path))
-            clashes.push_back(showPath(item.path) + " is a file in the volume; " + item.host +
-                              " is a directory");
-        if (!item.directory && vol->isDirectory(item.path))
-            clashes.push_back(showPath(item.path) + " is a directory in the volume; " + item.host +
-                              " is a file");
-    }
-    if (scan.bytes > vol->freeBytes())
-        clashes.push_back(std::to_string(scan.bytes) + " bytes do not fit the " +
-                          std::to_string(vol->freeBytes()) + " bytes free");
+    const std::vector<std::string> clashes = findClashes(*vol, target.path, scan);
     if (!clashes.empty()) {
         for (const std::string& c : clashes) complain(image + ": " + c);
         complain("nothing imported");
@@ -213,14 +291,19 @@
             continue;
         }
         // The tree may have changed since the scan, so the file is checked again once open.
-        // O_NOFOLLOW makes the open fail if a link has taken its place.
-        volume::UniqueFd fd(::open(item.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         struct stat now;
-        if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode)) {
-            complain(item.host + ": " +
-                     (!fd.valid() ? std::strerror(errno) : "not a regular file") + "; " +
-                     std::to_string(files) + " files were imported before it");
+        volume::UniqueFd fd(openHostFile(item.host, now, why));
+        if (!fd.valid()) {
+            complain(item.host + ": " + why + "; " + std::to_string(files) +
+                     " files were imported before it");
             return kIoError;
+        }
+        // Stopped here, before a version is begun that could only end cut off.
+        const std::string grown = outgrown(*vol, item, now);
+        if (!grown.empty()) {
+            complain(item.host + ": " + grown + "; " + std::to_string(files) +
+                     " files were imported before it");
+            return kRefused;
         }
         // Dated from the open file and not from the scan, so that date and contents come from the
         // same file. UINT64_MAX sets no limit of its own, and false has the version committed.
